The memory check misjudges the room a process has under its cgroup. It reads only the version 2 files at the top of the cgroup mount. A limit set on the process's own nested group, on one of that group's ancestors, or through the version 1 memory controller is therefore missed, and the process may be killed where it should have refused. It also counts inactive page cache as used, so work can be refused although the kernel would free that memory. The check should respect those limits and treat inactive page cache as available. Refusal messages should keep their wording.

The estimate that every refusal rests on is the least of three readings, and the cgroup one is the weakest. `cgroup_room` opens `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, subtracts the second from the first, and gives no reading when either cannot be parsed. Its comment promises the limit of the process's group, but nothing in it finds out which group that is.

Those two fixed paths are right in one common situation: a container whose own group appears as the top of the version 2 mount. On an ordinary host the top of the mount is the root group, which has no `memory.max` file. A service or batch job placed in a nested group with a limit then gets no cgroup reading at all, and the estimate falls back to what the whole machine has free.

That failure is the one this check exists to prevent. The comment in the header explains that on an overcommitting system the allocation succeeds and the process is killed later, while touching the pages. Matrix construction, the Fourier transform plan and several generators call `require_memory` before they allocate, so a limit that goes unseen there turns a clean `MemoryRefused` into a killed process.

The opposite error comes from the usage figure. `memory.current` includes page cache, and the kernel can drop the inactive file part of it when the group needs memory. `MemAvailable` already allows for reclaimable cache, so the two readings disagree about what "used" means. A process that has just read a large data file can be refused because of cache that would have been given up on demand.

I take the group from `/proc/self/cgroup`, which the kernel provides for this purpose. A line has the form id, controllers, path, separated by colons. Empty controllers mean the version 2 hierarchy, and a controller list containing `memory` means the version 1 memory hierarchy. I wrap the list in commas before searching for `,memory,`, so a controller whose name merely contains that word does not match. I split at the first two colons only, because a group's path may itself contain a colon.

Knowing the group is not enough, since a limit on any ancestor binds its descendants as well. I therefore compute the room at the group's directory, strip the last path component, and repeat until the mount itself has been read, keeping the smallest result. Reading only the innermost group would be simpler, but limits are often set on a parent slice while the leaf says `max`, and `read_number` turns that word into no reading.

Ending the walk at the mount also preserves what works today. In a container without its own cgroup namespace, the path in `/proc/self/cgroup` can be the host's path, which does not exist under the container's mount. The lookups on the way up then find no files and contribute nothing, and the last lookup reads the same version 2 files as now. If `/proc/self/cgroup` cannot be opened, both group names stay empty and only the mounts are read.

The two cgroup versions differ in mount point, file names and the key for inactive cache, but not in arithmetic. I describe each with a small constant `CgroupLayout` and let one function do the subtraction for both. For version 1 the key is `total_inactive_file`, because plain `inactive_file` there leaves out descendants while the usage includes them under hierarchical accounting. An unlimited version 1 group reports an enormous number instead of `max`. That needs no special case, since such a room loses to any realistic reading of system memory.

One example is a version 2 host with 32 GiB available and a process in `/jobs/a`. The leaf's limit is `max`, while `/jobs` has a limit of 4 GiB, 1 GiB in use and no inactive cache. At present `/sys/fs/cgroup/memory.max` is absent, the cgroup gives no reading, and with no address-space limit the estimate is 32 GiB, so a request for 8 GiB passes. With the walk, `/jobs/a` gives nothing, `/jobs` gives 3 GiB and the mount gives nothing. The estimate becomes 3 GiB and the same request is refused.

The other example is a container with a limit of 8 GiB and a `memory.current` of 7 GiB, of which 5 GiB is `inactive_file`. Today the room is 1 GiB and a request for 3 GiB is refused. Once the cache is discounted, usage is 2 GiB and the room is 6 GiB, so the request passes if the other two readings allow it. If `memory.stat` is missing or lacks the key, the discount is 0 and the subtraction is the one made now.

The subtractions are unsigned, so each needs its guard. The files are read one after another, and the cache figure can momentarily exceed the usage figure, in which case usage counts as 0. Usage above the limit still gives a room of 0, as it does today. The walk upwards depends on each path starting with a slash, because erasing at a failed `rfind` would throw, so a line whose path does not start that way is skipped. A path of just `/` reads the mount twice, which is harmless.

`memory.stat` consists of lines with a key and a number, which is also how `meminfo_available` parses `/proc/meminfo`. I move that loop into `read_field` and use it for both files instead of writing a second parser. The conversion from KiB stays in `meminfo_available`, and so does its `sysconf` fallback when the field is absent. Taking the smaller of two optional readings is now needed in three places, so `lesser` handles it, and the loop in `available_memory_bytes` uses it with the same result as before.

The cost is a few more small files per check. Requests below `kMemoryCheckThreshold` are not checked, and `memory.stat` is opened only for groups where both a limit and a usage have been read. On version 2 an unlimited group therefore costs two short reads. I do not cache the group's path, because a process can be moved to another group while it runs and a stale path would bring the present problem back.

The paths are absolute, so a unit test cannot easily substitute its own tree. On a machine with cgroups, a test should run the process in a nested group whose parent carries the limit and check that `available_memory_bytes` does not exceed that limit. A second case should fill the page cache by reading a large file and check that the room does not shrink by the inactive part. The existing checks on refusal should hold, since the message texts, the threshold and the comparisons are untouched.

@@ -1,7 +1,8 @@
 /*
  * Estimates the memory this process may still take as the least of three readings and refuses
- * sizes that exceed it. The readings are the system's available memory, the room under the cgroup
- * limit and the room under the address-space limit. check_available_memory reports a refusal as a
+ * sizes that exceed it. The readings are the system's available memory, the least room under the
+ * limits of the process's cgroup and its ancestors, and the room under the address-space limit.
+ * Inactive page cache of a cgroup counts as room. check_available_memory reports a refusal as a
  * Status. require_memory and MemoryBudget throw MemoryRefused instead, computing sizes in double
  * and capping the room at 2^62 bytes, so that sizes beyond that are refused even when no limit can
  * be read.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,36 +23,92 @@
 namespace tidemark {
 namespace {
 
+// The number after `key` in a file of "key number" lines. Whatever follows the number, such as a
+// unit, is discarded with the rest of the line.
+std::optional<uint64_t> read_field(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name;
+  uint64_t value = 0;
+  std::string rest;
+  while (in >> name >> value) {
+    std::getline(in, rest);
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint64_t> meminfo_available() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  uint64_t kib = 0;
-  std::string unit;
-  while (in >> key >> kib) {
-    std::getline(in, unit);
-    // Lines look like "MemAvailable: 2048 kB": 2048 KiB gives 2097152 bytes, and the unit is
-    // discarded with the rest of the line.
-    if (key == "MemAvailable:") return kib * 1024;
-  }
+  // The line looks like "MemAvailable: 2048 kB": 2048 KiB gives 2097152 bytes.
+  if (const auto kib = read_field("/proc/meminfo", "MemAvailable:")) return *kib * 1024;
   const long pages = sysconf(_SC_AVPHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return std::nullopt;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
-std::optional<uint64_t> read_number(const char* path) {
+// The smaller of two readings; one that could not be made does not count.
+std::optional<uint64_t> lesser(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+std::optional<uint64_t> read_number(const std::string& path) {
   std::ifstream in(path);
   uint64_t value = 0;
   if (in >> value) return value;
   return std::nullopt;  // absent, or "max"
 }
 
-// cgroup v2 limit of the process's group, when there is one.
+// Where one cgroup version mounts the memory controller, and what it calls its files there.
+struct CgroupLayout {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache_key;  // inactive page cache in memory.stat, descendants included
+};
+
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                 "inactive_file"};
+
+// Room under the limit of the one group at `dir`, when it has a limit.
+std::optional<uint64_t> group_room(const CgroupLayout& layout, const std::string& dir) {
+  const auto limit = read_number(dir + layout.limit);
+  const auto usage = read_number(dir + layout.usage);
+  if (!limit || !usage) return std::nullopt;
+  // The kernel can drop inactive page cache when the group needs memory, so it is not in use.
+  const uint64_t cache = read_field(dir + "/memory.stat", layout.cache_key).value_or(0);
+  const uint64_t used = *usage > cache ? *usage - cache : 0;
+  // Usage above the limit gives a room of 0, not a wrapped difference.
+  return *limit > used ? *limit - used : 0;
+}
+
+// The least room from `group` up to the mount: an ancestor's limit binds its descendants too.
+// Directories that do not exist, as for a host path seen in a container, add no reading.
+std::optional<uint64_t> least_room_upwards(const CgroupLayout& layout, std::string group) {
+  std::optional<uint64_t> least = group_room(layout, layout.mount + group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    least = lesser(least, group_room(layout, layout.mount + group));
+  }
+  return least;
+}
+
+// Lines of /proc/self/cgroup look like "0::/jobs/a" (v2) or "4:cpu,memory:/jobs/a" (v1).
 std::optional<uint64_t> cgroup_room() {
-  const auto limit = read_number("/sys/fs/cgroup/memory.max");
-  const auto used = read_number("/sys/fs/cgroup/memory.current");
-  if (!limit || !used) return std::nullopt;
-  // Usage above the limit gives a room of 0, not a wrapped difference.
-  return *limit > *used ? *limit - *used : 0;
+  std::string v1_group, v2_group;  // empty: the group at the mount itself
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    // The walk upwards relies on the path starting with '/'.
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") v2_group = line.substr(second + 1);
+    if (controllers.find(",memory,") != std::string::npos) v1_group = line.substr(second + 1);
+  }
+  return lesser(least_room_upwards(kCgroupV1, v1_group), least_room_upwards(kCgroupV2, v2_group));
 }
 
 std::optional<uint64_t> address_space_room() {
@@ -69,7 +127,7 @@
   std::optional<uint64_t> least;
   for (const auto& room : {meminfo_available(), cgroup_room(), address_space_room()}) {
     // Example: 8 GiB available, 2 GiB left under the cgroup and no address-space limit give 2 GiB.
-    if (room) least = least ? std::min(*least, *room) : *room;
+    least = lesser(least, room);
   }
   return least;
 }
